Several checks in the audio tests pass for behaviour they are meant to rule out. A level of -80 dB that still lets a faint sound through is accepted as silent. A "runs silent" message repeated on every play would go unnoticed, because just one sound is played without a device. The rate requested for "beep" is never examined, since the next request overwrites it, and nothing compares a requested rate with the device's. Tighten these tests so that such faults fail them, without weakening what they already verify.

All three tests make claims that are stronger than their checks. The gain test says that -80 dB is silent, the test without a device says that the message appears once, and the test with the dummy driver says that sounds are made properly from the art. In each case I can name a faulty implementation that passes today. The fault is in the test logic, so the tests are what I need to correct.

The clearest case is the gain table. Every row is compared by `EXPECT_NEAR` with an absolute tolerance of 1e-3. The formula in the comment, 10^(dB/20), gives 0.0001 for -80 dB. That value lies within 1e-3 of the expected 0.0f, so a `GainOfDecibels` with no cut-off at all passes the -80 row. The -200 and minus infinity rows do not help either, because the plain formula is practically or exactly zero there. The documented rule that -80 and below are silent is therefore untested at the one level where it matters.

I separate the silent levels from the audible ones. The silent levels, which are -80, -200, NaN and minus infinity, are compared with 0.0f by `EXPECT_EQ`. With a missing cut-off, -80 now yields about 0.0001 against an exact 0 and fails. NaN is still caught if it leaks through, since NaN never compares equal to 0.0f. The header declares that -80 and below and nonsense are silent, and I take silent to mean a gain of exactly 0, so the exact comparison should hold for the program as it stands.

For the audible levels I make the tolerance proportional, `c.gain * 1e-3`. No expected gain exceeds 1, so this bound is never wider than the present one. The coarsest expected value is the 0.501 for -6 dB. The true value is about 0.50119, so the difference is about 0.0002, against an allowance of about 0.0005. Merely shrinking the absolute tolerance to 1e-5 would break this row unless I wrote its expected value with more digits, and a relative bound suits a logarithmic scale better anyway.

The proportional tolerance also makes quiet but audible rows worthwhile, so I add -40 with a gain of 0.01 and -60 with a gain of 0.001. Under the present tolerance a -60 row would say almost nothing, because a result of 0 would be only 0.001 away. With the new bound the allowance at -60 is 0.000001, so an implementation that goes silent too early fails. Together with the exact zero at -80, this pins the cut-off between two tested levels.

The test without a device has a simpler gap. It calls `Play` once and `Follow` once, then expects exactly one line in the log. If the message were written on every `Play` instead of only once, one call would still produce one line and the test would pass. I repeat both calls three times, with the mixer at 0, -20 and -80 dB. A message per play would then give six lines, and a message per volume change would add one for each level. I play "beep" as well as "hurt", so the check that the art is asked for nothing also covers a sound that the art really has.

The third gap is in `CountingArt`. It counts requests per name but keeps only one `lastRate`. In the dummy-driver test "beep" is played first and "nothing" directly after it, so `lastRate` ends up describing the request for "nothing". If "beep" were requested at 22050 and "nothing" at 44100, the counts would still be 1 and 1 and `lastRate` would be positive, so every check would pass. The only rate that matters for audible output is the one that gets lost.

I let `asked` map each name to the list of rates it was requested at, and I drop `lastRate`. One request shows as one entry and a second request as two, so the once-only check survives in the same comparison. A separate map of rates beside the counter would also work, but it would be two records of the same calls to keep in step. The `asked.empty()` check in the other test keeps its meaning, because the map still gains a name only when that name is requested.

A positive rate is also too weak an expectation, since samples made at the wrong rate play at the wrong pitch. `SdlAudio` keeps its clips in the device's rate, and `Assets::Sound` takes the rate as a parameter, so the request should use the device's rate. I read that rate with `Mix_QuerySpec` while the audio is open, which is better than hard-coding 44100, because the test should not depend on which rate is chosen. The call returns 0 when no device is open, so I assert on that as well. `deviceRate` is declared outside the inner scope, because the comparison happens after the audio is destroyed.

The remaining point to confirm is that `SdlAudio` passes the rate of the opened device unchanged to the art. Its `rate_` member and the comment on the samples suggest that it probably does. In the case above, the new comparison expects one entry per name, both equal to `deviceRate`, so a "beep" requested at 22050 on a 44100 device fails and the printed map shows which name was wrong. The checks on the log about "nothing" stay as they are, because they already require exactly one line.

@@ -12,34 +12,38 @@
 namespace tf {
 namespace {
 
-// Art with one sound, "beep", that counts what it is asked for.
+// Art with one sound, "beep", that keeps the rate of every request under the sound's name.
 class CountingArt final : public Assets {
 public:
     Picture PaintSprite(std::string_view, int, int) const override { return {}; }
     std::vector<std::int16_t> Sound(std::string_view name, int rate) const override {
-        // The counter is mutable because Sound is const; a name asked for twice would show as 2.
-        ++asked[std::string(name)];
-        lastRate = rate;
+        // The record is mutable because Sound is const; a name asked for twice would show two rates.
+        asked[std::string(name)].push_back(rate);
         // A tenth of a second if played as one channel, so 4410 samples at a rate of 44100; an
         // empty vector stands for a sound the art lacks.
         return name == "beep" ? std::vector<std::int16_t>(static_cast<std::size_t>(rate / 10), 1000)
                               : std::vector<std::int16_t>{};
     }
-    mutable std::map<std::string, int> asked;
-    mutable int lastRate = 0;
+    mutable std::map<std::string, std::vector<int>> asked;
 };
 
 TEST(SdlAudioTest, GainOfDecibels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Gain is 10^(dB/20), held to at most 1: -20 gives 0.1, -6 gives 0.501, and +6 stays at 1. NaN
-    // has to come out as a real 0, since EXPECT_NEAR fails on a NaN result.
+    // Gain is 10^(dB/20), held to at most 1: -20 gives 0.1, -6 gives 0.501, and +6 stays at 1. The
+    // tolerance shrinks with the gain, so silence cannot pass for a quiet level.
     const struct {
         float decibels;
         float gain;
-    } cases[] = {{0.0f, 1.0f},    {6.0f, 1.0f}, {-20.0f, 0.1f}, {-6.0f, 0.501f}, {-80.0f, 0.0f},
-                 {-200.0f, 0.0f}, {nan, 0.0f},  {-inf, 0.0f},   {inf, 1.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(GainOfDecibels(c.decibels), c.gain, 1e-3) << c.decibels;
+    } cases[] = {{0.0f, 1.0f},   {6.0f, 1.0f},    {inf, 1.0f},     {-6.0f, 0.501f},
+                 {-20.0f, 0.1f}, {-40.0f, 0.01f}, {-60.0f, 0.001f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GainOfDecibels(c.decibels), c.gain, c.gain * 1e-3) << c.decibels;
+    }
+    // Silence is 0 exactly: without a cut-off -80 would give 0.0001, which a tolerance could let
+    // pass. NaN has to come out as a real 0 too, since a NaN result equals nothing.
+    const float silent[] = {-80.0f, -200.0f, nan, -inf};
+    for (const float decibels : silent) EXPECT_EQ(GainOfDecibels(decibels), 0.0f) << decibels;
 }
 
 TEST(SdlAudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -53,10 +57,15 @@
         // would be counted too.
         SdlAudio audio(art, log);
         EXPECT_FALSE(audio.open());
-        audio.Play("hurt");
+        // Several plays and volume changes, so a line written for each of them would show.
         AudioMixer mixer;
-        mixer.SetFloat("volume", -80.0f);
-        audio.Follow(mixer);
+        const float levels[] = {0.0f, -20.0f, -80.0f};
+        for (const float decibels : levels) {
+            audio.Play("hurt");
+            audio.Play("beep");
+            mixer.SetFloat("volume", decibels);
+            audio.Follow(mixer);
+        }
     }
     const auto lines = log.TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
@@ -68,18 +77,25 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log log;
     const CountingArt art;
+    int deviceRate = 0;
     {
         SdlAudio audio(art, log);
         ASSERT_TRUE(audio.open());
+        // The device can be asked for its rate only while it is open.
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&deviceRate, &format, &channels), 0);
         for (int i = 0; i < 3; ++i) {
             audio.Play("beep");
             audio.Play("nothing");
         }
     }
     // Three plays of each name lead to one request each, so the empty answer is remembered as
-    // well.
-    EXPECT_EQ(art.asked, (std::map<std::string, int>{{"beep", 1}, {"nothing", 1}}));
-    EXPECT_GT(art.lastRate, 0);
+    // well; and each request is for samples at the device's own rate.
+    EXPECT_GT(deviceRate, 0);
+    const std::map<std::string, std::vector<int>> once = {{"beep", {deviceRate}},
+                                                          {"nothing", {deviceRate}}};
+    EXPECT_EQ(art.asked, once);
     const auto lines = log.TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"nothing\""), std::string::npos);
